The BMP driver splits the colour table between two functions. `bmp_headers` sizes the space for it and writes the colour counts, but leaves the entries blank, and `bmpdrv_open` has to fill them in afterwards at the right offset. The rule that a 24-bit picture has no colour table is repeated in both functions. Anyone changing the header layout has to keep these pieces in step by hand. Building the header should yield a finished block, colour table included, with the 24-bit rule stated once. The bytes written to the file must stay exactly as they are today.

`bmp_headers` currently returns something that is only complete when there is no palette to store. It reserves `colors * 4` bytes after the fixed headers and writes `colors` at offsets 46 and 50, but the reserved bytes are still zero when it returns. `bmpdrv_open` then indexes into the vector at `kHeaderSize + i * 4` and stores blue, green and red for each entry. The entry size of four bytes and the position of the table are therefore known in two functions, and the compiler cannot notice if they drift apart.

The 24-bit exception is scattered in the same way. The test of `bpp` against 24 appears in the computation of `palette_size`, in both colour count fields, and again in the loop condition in `bmpdrv_open`. The last one is the most fragile, because `colors` there still holds the real palette count at 24 bits while the vector has no room for entries. If someone tidied that condition away, the loop would write past the end of the header, which is why it needs a comment to defend it.

The root cause is that `bmp_headers` receives a number where it needs the palette. I will pass it a `const palette_t *` instead and let it derive `colors` itself: `num_entries` when `bpp` is not 24 and the palette is not null, otherwise 0. After that, `palette_size` is simply `colors * 4`, both count fields take `colors` directly, and the fill loop runs up to `colors` with no extra condition. The allocation and the loop bound then come from the same value, so they cannot disagree.

I considered keeping the `colors` parameter and moving only the loop into a separate helper. That would name the step, but callers would still have to remember to run it, and the helper would need its own 24-bit check. I also considered having `bmpdrv_open` pass a null palette at 24 bits. That works too, but it puts the format rule back in a caller, whereas the function that lays out the header is the natural owner of it. Choosing `bpp` stays in `bmpdrv_open`, since the value is also needed there after the header is built, for `file->bpp` and the row size.

Take a palette of 16 entries at `bpp` 4, where entry 1 has red 0xff, green 0x80 and blue 0x10. Today `bmp_headers` returns `kHeaderSize + 64` bytes with 16 in both count fields and zeros in the table, and `bmpdrv_open` then turns the four bytes at `kHeaderSize + 4` into 0x10, 0x80, 0xff, 0x00. With the palette passed in, the returned vector has the same length and the same counts, and those four bytes already hold the same values. The fourth byte stays 0 because the vector is zero-filled and the loop does not touch it.

Now take a palette of 300 entries at `bpp` 24. Today `palette_size` is 0, both fields get 0, and the loop is held back only by its `bpp != 24` condition. In the new form `colors` is 0, so the size, the fields and the loop all follow from it, and the result is again a bare header of `kHeaderSize` bytes.

The null palette needs care, because the function will now dereference the pointer. The null check sits in the initialiser of `colors`, and the entries are only read inside a loop that does not run when `colors` is 0. `bmpdrv_save_framebuffer` has no palette to store and passes 0 as the count today, so it will pass `nullptr` and get the same 24-bit header. The functions that the rest of the program calls keep their signatures, and only the internal call changes shape.

A test should compare the saved bytes rather than just the return value. For a small palette it should pin both count fields and the blue, green, red, 0 order of a few entries with distinct channel values. For a palette of more than 256 entries it should check that both count fields are 0 and that no table follows the fixed headers. The existing driver test already saves pictures through `bmpdrv_save` with different colour counts, so it is probably the right place for these checks.

@@ -42,12 +42,15 @@
     return (static_cast<size_t>(width) * bpp + 31) / 32 * 4;
 }
 
-// The file and info headers, then (below 24 bits) room for the palette of colors entries:
-// the palette count goes into the colour fields (0 for 24 bits).
+// The file and info headers, then the palette's entries, whose count goes into the colour
+// fields. A 24-bit picture stores no palette, whatever is passed, and its count is 0; the same
+// holds for a NULL palette.
 std::vector<uint8_t> bmp_headers(unsigned int width, unsigned int height, unsigned int bpp,
-                                 unsigned int colors, unsigned int ppm_x, unsigned int ppm_y)
-{
-    const unsigned int palette_size = bpp == 24 ? 0 : colors * 4;
+                                 const palette_t *palette, unsigned int ppm_x,
+                                 unsigned int ppm_y)
+{
+    const unsigned int colors = bpp != 24 && palette != nullptr ? palette->num_entries : 0;
+    const unsigned int palette_size = colors * 4;
     // Fields not set below stay 0, which for the compression field means uncompressed.
     std::vector<uint8_t> header(kHeaderSize + palette_size, 0);
     uint8_t *h = header.data();
@@ -67,8 +70,15 @@
     util_u16_to_le_buf(h + 28, bpp);
     util_u32_to_le_buf(h + 38, ppm_x);
     util_u32_to_le_buf(h + 42, ppm_y);
-    util_u32_to_le_buf(h + 46, bpp == 24 ? 0 : colors);
-    util_u32_to_le_buf(h + 50, bpp == 24 ? 0 : colors);
+    util_u32_to_le_buf(h + 46, colors);
+    util_u32_to_le_buf(h + 50, colors);
+    // Palette entries are stored blue, green, red and a fourth byte left at 0.
+    for (unsigned int i = 0; i < colors; i++) {
+        uint8_t *entry = h + kHeaderSize + i * 4;
+        entry[0] = palette->entries[i].blue;
+        entry[1] = palette->entries[i].green;
+        entry[2] = palette->entries[i].red;
+    }
     return header;
 }
 
@@ -106,17 +116,9 @@
         bpp = 24;
     }
 
-    std::vector<uint8_t> header = bmp_headers(screenshot->width, screenshot->height, bpp, colors,
-                                              dpi_to_ppm(screenshot->dpi_x),
-                                              dpi_to_ppm(screenshot->dpi_y));
-    // Palette entries are stored blue, green, red and a fourth byte left at 0. At 24 bits the
-    // header has no room for them, so the loop must not run.
-    for (unsigned int i = 0; bpp != 24 && i < colors; i++) {
-        uint8_t *entry = &header[kHeaderSize + i * 4];
-        entry[0] = palette->entries[i].blue;
-        entry[1] = palette->entries[i].green;
-        entry[2] = palette->entries[i].red;
-    }
+    const std::vector<uint8_t> header = bmp_headers(screenshot->width, screenshot->height, bpp,
+                                                    palette, dpi_to_ppm(screenshot->dpi_x),
+                                                    dpi_to_ppm(screenshot->dpi_y));
     auto *file = gfxoutput_file_open<bmp_file_t>(screenshot, filename, bmp_drv.default_extension,
                                                  header.data(), header.size(),
                                                  static_cast<size_t>(screenshot->width) * 3);
@@ -202,7 +204,7 @@
         put_bgr(area.data() + row_size * (h - 1 - y), rgb.data() + static_cast<size_t>(y) * w * 3, w);
     }
     // 3937 pixels per metre is what dpi_to_ppm gives for 100 dpi.
-    const std::vector<uint8_t> header = bmp_headers(w, h, 24, 0, 3937, 3937);
+    const std::vector<uint8_t> header = bmp_headers(w, h, 24, nullptr, 3937, 3937);
     FILE *fd = gfxoutput_file_create(filename, bmp_drv.default_extension, header.data(),
                                      header.size(), nullptr);
     if (fd == nullptr) {
